On the settings screen, the vibration and music settings react only when the player hits the small sliding switch at the right of the row. A tap on the icon, on the name, or on the space between them does nothing, although the row reads as one control. On a phone this makes the settings needlessly hard to hit.

A tap anywhere in a setting's row should flip that row's switch, exactly once per tap. Taps on the switch itself must keep working, the two rows must not catch each other's taps, and the screen should look the same as today.

Each settings row is a 500 by 100 rectangle that holds an icon, a name and a switch. The switch is a 170 by 76 rectangle placed 150 to the right of the row's centre, and it is the only object in the row that gets a `Toggle`. The row itself is a bare `UI::CreateRect` with no component on it. A tap on the name or the icon therefore has no toggle to reach.

In coordinates measured from the row's centre, the switch covers x from 65 to 235 and y from -38 to 38. The name sits at x -70 and the icon at x -200, so both are outside that range. A player who aims at the word rather than the slider gets no reaction, and nothing explains why.

The engine's pointer rule offers a cheap solution. `PointerHandler` documents that a press goes to the nearest press handler on the hit object or its ancestors. If an invisible graphic covers the row but is a child of the switch object, a hit on it climbs to the existing `Toggle`. `TransparencyImage` is meant for this: it draws nothing and still catches the pointer, and the switch already uses one.

The obvious alternative is a `Button` on the row whose callback calls `SetIsOn` with the opposite value. I decide against it because it creates a second control for the same setting. It would need its own check of the toggle's `interactable` flag. A press that starts on the name and ends on the slider would also begin on one handler and finish on another, so it would probably not count as a click. With a touch area under the toggle, one control sees the whole gesture and flips once.

Another option is to enlarge the switch rectangle itself to the size of the row. The backgrounds and the knob are positioned from the centre of that rectangle, so all of them would need new offsets. The knob's rest position of 42 either side of the centre would also stop being symmetric, and the panel probably relies on that symmetry when it moves the knob. A separate child leaves those numbers alone.

The touch area has to match the row exactly, so the row's size and the switch's x position can no longer be literals repeated at each use. I give them names and build the row in one helper, `BuildRow`, which creates the icon, the name, the switch and then the area. The area is placed at `-kSwitchX` relative to the switch, which brings its centre back to the centre of the row. Both settings go through this helper, so they cannot drift apart in how they respond.

Take a tap at (-70, 0) from the vibration row's centre, which is the middle of the name. Today it lies outside the switch's range and the setting stays as it is. With the area in place, x from -250 to 250 and y from -50 to 50 belong to the toggle, so the same tap flips vibration. A tap at (150, 0), the centre of the switch, reaches the toggle today and still reaches it afterwards. It now hits the area first and climbs one level, and there is still one handler and one flip.

The rows must not overlap, because an overlap would let a tap on one setting change the other. Their centres are at y 220 and 100 in the box and each is 100 high, so vibration covers 170 to 270 and music covers 50 to 150. That leaves a gap of 20 in which neither reacts. I put the two positions beside the row height and add a `static_assert` that the spacing is at least one row height, so a later layout change that breaks this fails to compile.

Order and names matter for the music switch. Its backgrounds and knob are not handed to the panel, and the comment there says their object names are the way to find them. The names stay as they are, and the touch area is created after the three pictures, so it also leaves their sibling positions unchanged. The one visible difference in the object tree is an extra child called "touchArea" under each switch. Since the area lies above the pictures, the comment about taps passing through to the object below is no longer accurate, and I reword it.

`BuildRow` has to pass four object names on to `BuildSwitch`, and four adjacent `const char*` parameters are easy to mix up. I group them in a small `SwitchNames` struct filled with designated initializers, which suits a code base that already uses C++20. Each string is then visibly tied to its part at the place where it is written. `BuildSetPanel` keeps its signature, so the places that call it with the UI root and the UI manager need no change.

A test should build the panel, show it, and click at the name, at the icon and at the centre of each switch, checking that the matching toggle changes exactly once and the other does not change. A click at y 160 in the box, between the rows, should change neither. It is also worth checking that a toggle whose `interactable` is false ignores a tap on its name. That should follow from the shared control, because the area has no click logic of its own. Finally, "Background", "Background (1)" and "Checkmark" should still be found as direct children of the music switch.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen: a vibration switch, a music switch, a list of the controls and a
- * back button. BuildSwitch makes each switch from a toggle, two backgrounds and a knob. The
- * vibration row hands all four parts to the panel, while the music row passes on only its toggle.
+ * back button. BuildRow lays out one setting, its icon, name and switch, and spreads the switch's
+ * touch area over the whole row, so that a tap on the name flips it too. BuildSwitch makes each
+ * switch from a toggle, two backgrounds and a knob. The vibration row hands all four parts to the
+ * panel, while the music row passes on only its toggle.
  * Both switches are built in the off state, so a different setting shows only once it is applied
  * after the build.
  */
@@ -32,6 +34,25 @@
 // margin of 10. Resizing the knob or the track means working this out again.
 constexpr float kKnobX = 42;  // the knob rests at -x while off and +x while on
 
+// A settings row, centred in the box. Its touch area has the same size, so both read it from here.
+constexpr float kRowWidth = 500;
+constexpr float kRowHeight = 100;
+constexpr float kSwitchX = 150;  // the switch's centre, from the row's centre
+
+// The rows' centres in the box.
+constexpr float kVibrateY = 220;
+constexpr float kMusicY = 100;
+// The whole row takes taps, so in overlapping rows a tap on one setting could flip the other.
+static_assert(kVibrateY - kMusicY >= kRowHeight, "settings rows overlap");
+
+// The object names of one switch's parts.
+struct SwitchNames {
+  const char* toggle;
+  const char* on;
+  const char* off;
+  const char* knob;
+};
+
 // Plain pointers to the parts of one switch. The objects themselves live in the scene under the
 // row, so the struct can be dropped once its fields are copied.
 struct SwitchParts {
@@ -42,17 +63,18 @@
 };
 
 // A sliding switch that starts off; the panel moves the knob and swaps the backgrounds.
-SwitchParts BuildSwitch(GameObject* row, const char* name, const char* onName, const char* offName, const char* knobName) {
-  GameObject* sw = UI::CreateRect(name, row, {150, 0}, {170, 76});
+SwitchParts BuildSwitch(GameObject* row, const SwitchNames& names) {
+  GameObject* sw = UI::CreateRect(names.toggle, row, {kSwitchX, 0}, {170, 76});
   sw->AddComponent<game::TransparencyImage>();
   engine::Toggle* toggle = UI::AddToggle(sw, false);
-  engine::Image* on = UI::CreateImage(onName, sw, {0, 0}, {170, 76}, Color::White(), W::Rounded(170, 76, 38, W::kGreen));
-  engine::Image* off =
-      UI::CreateImage(offName, sw, {0, 0}, {170, 76}, Color::White(), W::Rounded(170, 76, 38, Color::FromBytes(190, 190, 190)));
-  engine::Image* knob =
-      UI::CreateImage(knobName, sw, {-kKnobX, 0}, {66, 66}, Color::White(), W::Rounded(66, 66, 33, Color::White(), W::kBrown, 2));
-  // The pictures cover the switch, so they let taps through to the object below that carries the
-  // toggle.
+  engine::Image* on =
+      UI::CreateImage(names.on, sw, {0, 0}, {170, 76}, Color::White(), W::Rounded(170, 76, 38, W::kGreen));
+  engine::Image* off = UI::CreateImage(names.off, sw, {0, 0}, {170, 76}, Color::White(),
+                                       W::Rounded(170, 76, 38, Color::FromBytes(190, 190, 190)));
+  engine::Image* knob = UI::CreateImage(names.knob, sw, {-kKnobX, 0}, {66, 66}, Color::White(),
+                                        W::Rounded(66, 66, 33, Color::White(), W::kBrown, 2));
+  // The pictures take no taps themselves. Those land on the row's touch area or on the switch
+  // object, and both lead to the toggle.
   for (engine::Image* img : {on, off, knob}) img->raycastTarget = false;
   // Matches the toggle's starting value of false: the grey background shows and the knob stands at
   // -42. Change all three together if a switch should start on.
@@ -60,6 +82,22 @@
   // Filled by position, so the order must follow SwitchParts. The on and off backgrounds have the
   // same type, and swapping them would still compile.
   return {toggle, &on->gameObject(), &off->gameObject(), &knob->transform()};
+}
+
+// One setting: an icon, its name and a switch that a tap anywhere in the row flips.
+SwitchParts BuildRow(GameObject* box, const char* name, float y, const char* caption, const SwitchNames& names) {
+  GameObject* row = UI::CreateRect(name, box, {0, y}, {kRowWidth, kRowHeight});
+  W::Picture("Icon", row, {-200, 0}, 64, Icon::Star);
+  W::Label("Text", row, {-70, 0}, {180, 60}, caption, 40);
+  SwitchParts parts = BuildSwitch(row, names);
+  // A press goes to the nearest handler among the hit object and its ancestors, so an invisible area
+  // below the switch in the tree, but as large as the row, hands every tap in the row to the toggle.
+  // It is created last: it must lie over the icon and the name, and the switch's pictures keep
+  // their places among its children.
+  GameObject* area =
+      UI::CreateRect("touchArea", &parts.toggle->gameObject(), {-kSwitchX, 0}, {kRowWidth, kRowHeight});
+  area->AddComponent<game::TransparencyImage>();
+  return parts;
 }
 
 }  // namespace
@@ -73,21 +111,18 @@
   GameObject* box = &W::Box("Box", go, {0, 40}, {600, 820})->gameObject();
   W::Label("Title", box, {0, 340}, {500, 80}, "设置", 56, W::kOrange);
 
-  GameObject* vibrateRow = UI::CreateRect("vibrate", box, {0, 220}, {500, 100});
-  W::Picture("Icon", vibrateRow, {-200, 0}, 64, Icon::Star);
-  W::Label("Text", vibrateRow, {-70, 0}, {180, 60}, "震动", 40);
-  SwitchParts vib = BuildSwitch(vibrateRow, "toggle", "bg", "bg2", "switchImage");
+  SwitchParts vib = BuildRow(box, "vibrate", kVibrateY, "震动",
+                             {.toggle = "toggle", .on = "bg", .off = "bg2", .knob = "switchImage"});
   panel->toggle = vib.toggle;
   panel->bg = vib.on;
   panel->bg2 = vib.off;
   panel->switchImage = vib.knob;
 
-  GameObject* musicRow = UI::CreateRect("music", box, {0, 100}, {500, 100});
-  W::Picture("Icon", musicRow, {-200, 0}, 64, Icon::Star);
-  W::Label("Text", musicRow, {-70, 0}, {180, 60}, "音乐", 40);
   // The backgrounds and the knob of this switch are not handed to the panel, which leaves their
   // object names as the way to find them.
-  panel->soundToggle = BuildSwitch(musicRow, "soundToggle", "Background", "Background (1)", "Checkmark").toggle;
+  SwitchParts music = BuildRow(box, "music", kMusicY, "音乐",
+                               {.toggle = "soundToggle", .on = "Background", .off = "Background (1)", .knob = "Checkmark"});
+  panel->soundToggle = music.toggle;
 
   // The keys, as on a desktop keyboard.
   GameObject* keys = UI::CreateRect("keys", box, {0, -100}, {540, 240});
